The PROXY protocol tests cannot tell the client's address from the address it dials, because both are the same loopback address. They also run one client at a time, so nothing checks what is announced when several clients have requests in flight. HAProxy's connection count is meant to be per announced client, but it follows whoever opened the TCP connection, which is the load balancer. Over IPv4, clients should connect from addresses of their own. Simultaneous clients should each be announced correctly, and the count should follow the announced client, in every existing protocol case.

The tests ask HAProxy to repeat the addresses it took from the PROXY header, and compare them with what the client knows about itself. The comparison is weaker than it looks. `ProtocolCase` has a single `clientIP`, described as the address the client dials and HAProxy must report, and the test expects both `src` and `dst` to equal it. The client never binds its socket, so the kernel picks the same loopback address as its source.

With the first case, a correct reply therefore reads `src=127.0.0.1` and `dst=127.0.0.1`. A load balancer that put its own address, or the listen address, into the source field would produce the same two values. Only the two ports tell client and listener apart. If the client connects from 127.0.0.2 instead, a correct reply reads `src=127.0.0.2` and `dst=127.0.0.1`, and a wrong source address fails the check on `src`.

The second weakness is in the HAProxy configuration. The comment at the top says the reply tells how many connections were seen from that client address, but the rule is `tcp-request connection track-sc0 src`. HAProxy evaluates `tcp-request connection` rules right after accepting the TCP connection, before it reads the PROXY header. At that point `src` is still the real TCP peer, which is the load balancer. The count is therefore kept for the balancer and lumps all announced clients together.

The existing check does not notice, because one kept-alive client sends two requests in a row and the count rises by one under either interpretation. Suppose instead that client A, then client B, then client A again cause one backend connection each, starting from an empty table. The present rule gives counts 1, 2 and 3. A count per announced client gives 1, 1 and 2. The difference appears only when the clients have distinct addresses and take turns.

The remedy is `tcp-request session`, which runs after the connection's handshakes, including the PROXY header and, on the TLS bind, the TLS handshake. There `src` is the announced address, and the rule still runs once per connection. `sc0_conn_cnt` therefore remains a count of connections, and the kept-alive check that `second` equals `first + 1` still holds. Tracking in an `http-request` rule would also see the announced address, but it runs per request, so it is a poor place to count connections.

For the addresses, I split the one field into three: `dialIP` for what the client dials, and `clientIP` and `otherClientIP` for where clients connect from. On Linux the whole 127.0.0.0/8 block is local, so 127.0.0.2 and 127.0.0.3 work without any interface setup. The IPv6 loopback is only `::1`, so those two cases keep the same address for both clients. Adding addresses to the loopback interface would need privileges that a test run may not have.

The third gap is concurrency. `exchange` opens a connection, runs all its requests and closes it before the next client starts, so there is never more than one request in flight. That matters most for the case with HTTP/2 to the backend. An HTTP/2 connection can carry several streams at once, but a PROXY header is sent only once, at its start. If two clients' streams shared a connection, HAProxy would report the first client for both of them. A sequential test can catch reuse of an idle connection, but not sharing of a busy one.

To test this I need sending and receiving as separate steps. I move the socket and its buffer out of `exchange` into a small `ClientConnection` class that binds the source address, connects, and offers `send` and `receive`. `exchange` becomes a short loop over it and still returns the local port and the bodies. Starting a thread per client around `exchange` would also overlap requests, but only by luck of scheduling. Writing every request before reading any reply overlaps them far more dependably and keeps the assertions on the test's own thread.

The failure behaviour of `exchange` should stay as it is. Today a failed connect returns an empty result with port 0. In the new class the port also stays 0 unless open, bind and connect all succeed, and `send` refuses when it is 0. The result then has no bodies, and the size assertion in the test reports it.

The simultaneous test opens six clients, alternating between the two source addresses, and runs two rounds. In each round all six send first and then each reply is read and checked in full. The second round reuses the client connections, so it covers kept-alive clients whose requests are in flight together. I do not compare connection counts here, because the order in which the six backend connections reach HAProxy is not fixed.

The counting test has to be strictly sequential for that reason. Two clients take turns, three requests each, and every reply is read before the next request goes out. With distinct addresses each client's count grows by 1 between its own turns. Over IPv6 both clients are `::1` and share one entry, so each sees a growth of 2. Expecting 2 there keeps the IPv6 cases running rather than skipped. I compare differences, not absolute counts, because one HAProxy instance serves the whole suite.

More tests per case also means more than one load balancer per case on the same server. The name is currently `pp-` followed by the case name, so a second test would create a second record with the same name. The API may well refuse duplicates, and I would rather not depend on that. Appending the listen port makes the names distinct, since a port on which an earlier balancer still listens is not free.

The five field checks now have several users, so they move into one helper, `expectAnnounced`, which takes the client's address and port explicitly. Of these five fields, the kept-alive test checks only `sport` today. Through the helper it also checks both addresses, the destination port and the HTTP version. Nothing that was checked before is lost, and the reply still appears in a failure message through `SCOPED_TRACE`.

One gap I leave alone is whether the configured PROXY version is the one actually sent. HAProxy accepts both versions and the reply does not say which arrived, so pinning that down needs a backend that looks at the raw bytes. That is a different question from who gets announced. The readiness probe in `createLoadBalancer` only needs the dialled address, and because it sends no request it should not cause a backend connection. Even if it did, the differences between counts would be unaffected, since the probe finishes before the first count is read.

@@ -1,7 +1,8 @@
 // An HTTP load balancer announcing each client with a PROXY header to HAProxy, which parses
 // the header (accept-proxy) and answers every request itself with the addresses it took
 // from it, the HTTP version it was spoken to in, and how many connections it has seen from
-// that client address.
+// that client address. Over IPv4 the clients connect from loopback addresses of their own, so
+// that neither the load balancer's address nor the one they dial can pass for theirs.
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -87,7 +89,9 @@
                std::to_string(tlsPort) + " accept-proxy ssl crt " + pem +
                " alpn h2,http/1.1\n"
                "    stick-table type ipv6 size 1k store conn_cnt\n"
-               "    tcp-request connection track-sc0 src\n"
+               // "session" rules run once the PROXY header is parsed; for "connection" rules
+               // src is still the load balancer.
+               "    tcp-request session track-sc0 src\n"
                "    http-request return status 200 content-type text/plain lf-string "
                "\"src=%[src] sport=%[src_port] dst=%[dst] dport=%[dst_port] "
                "http=%[fc_http_major] conns=%[sc0_conn_cnt]\"\n";
@@ -101,19 +105,25 @@
     const char* name;
     int version;
     const char* listenIP;  // as stored: an IPv6 literal carries its brackets
-    const char* clientIP;  // the address the client dials and HAProxy must report
+    const char* dialIP;    // the address clients dial and HAProxy must report as dst
+    // Where clients connect from, which HAProxy must report as src. All of 127.0.0.0/8 is
+    // local on Linux; the IPv6 loopback is ::1 alone, so there both are the same.
+    const char* clientIP;
+    const char* otherClientIP;
     bool backendTLS;
     bool backendHTTP2;
     const char* httpMajor;  // the HTTP version HAProxy was spoken to in
 };
 
 const ProtocolCase kCases[] = {
-    {"V1OverIPv4", 1, "127.0.0.1", "127.0.0.1", false, false, "1"},
-    {"V2OverIPv4", 2, "127.0.0.1", "127.0.0.1", false, false, "1"},
-    {"V1OverIPv6", 1, "[::1]", "::1", false, false, "1"},
-    {"V2OverIPv6", 2, "[::1]", "::1", false, false, "1"},
-    {"V1BeforeTheTLSHandshake", 1, "127.0.0.1", "127.0.0.1", true, false, "1"},
-    {"V2BeforeTLSWithHTTP2", 2, "127.0.0.1", "127.0.0.1", true, true, "2"},
+    {"V1OverIPv4", 1, "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.3", false, false, "1"},
+    {"V2OverIPv4", 2, "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.3", false, false, "1"},
+    {"V1OverIPv6", 1, "[::1]", "::1", "::1", "::1", false, false, "1"},
+    {"V2OverIPv6", 2, "[::1]", "::1", "::1", "::1", false, false, "1"},
+    {"V1BeforeTheTLSHandshake", 1, "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.3", true, false,
+     "1"},
+    {"V2BeforeTLSWithHTTP2", 2, "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.3", true, true,
+     "2"},
 };
 
 // One client connection: its local port and the bodies of the replies to `requests` requests
@@ -161,21 +171,48 @@
     }
 }
 
-ClientExchange exchange(const std::string& ip, uint16_t port, int requests) {
-    ClientExchange out;
-    asio::io_context io;
-    tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect({asio::ip::make_address(ip), port}, ec);
-    if (ec) return out;
-    out.localPort = socket.local_endpoint().port();
-    asio::streambuf in;
-    for (int i = 0; i < requests; ++i) {
-        const bool last = i + 1 == requests;
+// One client connection, made from `fromIP` to the load balancer at `toIP`. Sending and
+// receiving are separate steps, so that a test can hold several clients open and have
+// their requests in flight together.
+class ClientConnection {
+  public:
+    ClientConnection(const std::string& fromIP, const std::string& toIP, uint16_t port)
+        : ip(fromIP), socket_(io_) {
+        const tcp::endpoint source(asio::ip::make_address(fromIP), 0);
+        boost::system::error_code ec;
+        socket_.open(source.protocol(), ec);
+        if (!ec) socket_.bind(source, ec);
+        if (!ec) socket_.connect({asio::ip::make_address(toIP), port}, ec);
+        if (!ec) localPort_ = socket_.local_endpoint().port();
+    }
+    // The client's port; 0 when the connection was not made.
+    uint16_t localPort() const { return localPort_; }
+    // Sends one request, the `last` one asking to close; false on failure.
+    bool send(bool last) {
         const std::string request = "GET /who HTTP/1.1\r\nHost: shop.example\r\n" +
                                     std::string(last ? "Connection: close\r\n" : "") + "\r\n";
-        if (!WriteAll(socket, request)) return out;
-        std::optional<std::string> body = readBody(socket, in);
+        return localPort_ != 0 && WriteAll(socket_, request);
+    }
+    // The body of the next reply; nullopt when it is cut short.
+    std::optional<std::string> receive() { return readBody(socket_, in_); }
+
+    const std::string ip;
+
+  private:
+    asio::io_context io_;
+    tcp::socket socket_;
+    asio::streambuf in_;
+    uint16_t localPort_ = 0;
+};
+
+ClientExchange exchange(const std::string& fromIP, const std::string& toIP, uint16_t port,
+                        int requests) {
+    ClientExchange out;
+    ClientConnection client(fromIP, toIP, port);
+    out.localPort = client.localPort();
+    for (int i = 0; i < requests; ++i) {
+        if (!client.send(i + 1 == requests)) return out;
+        std::optional<std::string> body = client.receive();
         if (!body) return out;
         out.bodies.push_back(std::move(*body));
     }
@@ -190,6 +227,23 @@
     return body.substr(from, body.find(' ', from) - from);
 }
 
+// How many connections HAProxy has counted for the client address it answered.
+int connectionCount(const std::string& body) {
+    return std::atoi(field(body, "conns").c_str());
+}
+
+// Checks that HAProxy's answer names the client at clientIP:clientPort, the case's dialled
+// address with `port`, and the case's HTTP version.
+void expectAnnounced(const std::string& body, const ProtocolCase& c, const std::string& clientIP,
+                     uint16_t clientPort, uint16_t port) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(field(body, "src"), clientIP);
+    EXPECT_EQ(field(body, "sport"), std::to_string(clientPort));
+    EXPECT_EQ(field(body, "dst"), c.dialIP);
+    EXPECT_EQ(field(body, "dport"), std::to_string(port));
+    EXPECT_EQ(field(body, "http"), c.httpMajor);
+}
+
 class HTTPProxyProtocolTest : public ::testing::TestWithParam<ProtocolCase> {
   protected:
     static void SetUpTestSuite() {
@@ -208,7 +262,9 @@
         const uint16_t port = FreePort();
         const uint16_t backendPort = c.backendTLS ? haproxy->tlsPort : haproxy->plainPort;
         const std::string body =
-            std::string(R"({"name":"pp-)") + c.name + R"(","protocol":"http","listen_ip":")" +
+            // The port tells apart the load balancers that several tests make for one case.
+            std::string(R"({"name":"pp-)") + c.name + "-" + std::to_string(port) +
+            R"(","protocol":"http","listen_ip":")" +
             c.listenIP + R"(","listen_port":)" + std::to_string(port) +
             R"(,"algorithm":"round_robin","proxy_protocol_enabled":true,)" +
             R"("proxy_protocol_version":)" + std::to_string(c.version) +
@@ -223,7 +279,7 @@
             asio::io_context io;
             tcp::socket probe(io);
             boost::system::error_code ec;
-            probe.connect({asio::ip::make_address(c.clientIP), port}, ec);
+            probe.connect({asio::ip::make_address(c.dialIP), port}, ec);
             return !ec;
         })) << "load balancer "
             << c.name << " never listened";
@@ -245,27 +301,70 @@
     // Separate client connections: each backend connection names the client port of the
     // request it carries, so no backend connection served two clients.
     for (int i = 0; i < 3; ++i) {
-        const ClientExchange client = exchange(c.clientIP, port, 1);
+        const ClientExchange client = exchange(c.clientIP, c.dialIP, port, 1);
         ASSERT_EQ(client.bodies.size(), 1u) << "request " << i << " got no reply";
-        const std::string& body = client.bodies[0];
-        SCOPED_TRACE(body);
-        EXPECT_EQ(field(body, "src"), c.clientIP);
-        EXPECT_EQ(field(body, "sport"), std::to_string(client.localPort));
-        EXPECT_EQ(field(body, "dst"), c.clientIP);
-        EXPECT_EQ(field(body, "dport"), std::to_string(port));
-        EXPECT_EQ(field(body, "http"), c.httpMajor);
+        expectAnnounced(client.bodies[0], c, c.clientIP, client.localPort, port);
     }
 
     // Two requests on one kept-alive client connection: two backend connections, each with
     // the same client in its header.
-    const ClientExchange kept = exchange(c.clientIP, port, 2);
+    const ClientExchange kept = exchange(c.clientIP, c.dialIP, port, 2);
     ASSERT_EQ(kept.bodies.size(), 2u);
     for (const std::string& body : kept.bodies) {
-        EXPECT_EQ(field(body, "sport"), std::to_string(kept.localPort)) << body;
-    }
-    const int first = std::atoi(field(kept.bodies[0], "conns").c_str());
-    const int second = std::atoi(field(kept.bodies[1], "conns").c_str());
+        expectAnnounced(body, c, c.clientIP, kept.localPort, port);
+    }
+    const int first = connectionCount(kept.bodies[0]);
+    const int second = connectionCount(kept.bodies[1]);
     EXPECT_EQ(second, first + 1) << kept.bodies[0] << "\n" << kept.bodies[1];
+}
+
+TEST_P(HTTPProxyProtocolTest, ClientsAtTheSameTimeAreAnnouncedApart) {
+    const ProtocolCase& c = GetParam();
+    const uint16_t port = createLoadBalancer(c);
+    constexpr int kClients = 6;
+    constexpr int kRounds = 2;
+    std::deque<ClientConnection> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back(i % 2 == 0 ? c.clientIP : c.otherClientIP, c.dialIP, port);
+    }
+
+    // Every client sends before any reply is read: a backend connection shared by requests in
+    // flight together (HTTP/2 streams above all) would name one client for all of them.
+    for (int round = 0; round < kRounds; ++round) {
+        for (ClientConnection& client : clients) {
+            ASSERT_TRUE(client.send(round + 1 == kRounds)) << "round " << round;
+        }
+        for (ClientConnection& client : clients) {
+            const std::optional<std::string> body = client.receive();
+            ASSERT_TRUE(body.has_value()) << "round " << round << " got no reply";
+            expectAnnounced(*body, c, client.ip, client.localPort(), port);
+        }
+    }
+}
+
+TEST_P(HTTPProxyProtocolTest, ConnectionsAreCountedForTheAnnouncedClient) {
+    const ProtocolCase& c = GetParam();
+    const uint16_t port = createLoadBalancer(c);
+    constexpr int kTurns = 3;
+    std::deque<ClientConnection> clients;
+    clients.emplace_back(c.clientIP, c.dialIP, port);
+    clients.emplace_back(c.otherClientIP, c.dialIP, port);
+
+    // The clients take turns, one backend connection each time. A client's count grows by its
+    // own connection alone, unless both have the same address and so one count in common.
+    const int step = clients[0].ip == clients[1].ip ? 2 : 1;
+    std::vector<int> before(clients.size());
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            ASSERT_TRUE(clients[i].send(turn + 1 == kTurns)) << "turn " << turn;
+            const std::optional<std::string> body = clients[i].receive();
+            ASSERT_TRUE(body.has_value()) << "turn " << turn << " got no reply";
+            const int count = connectionCount(*body);
+            EXPECT_GT(count, 0) << *body;
+            if (turn > 0) EXPECT_EQ(count, before[i] + step) << *body;
+            before[i] = count;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HTTPProxyProtocolTest, ::testing::ValuesIn(kCases),
